Text that starts inside the picture but is too long for the space left is cut off at the right or bottom border. On the level maps, a number beside something near the edge can lose part of its digits and be misread. Such text should move back far enough to be whole, or start at the border if it is larger than the picture. Text that already fits should stay exactly where it is.

All drawing goes through put, which clips at the picture's border. That is right for shapes, where a cut rectangle still reads as a rectangle, but it is poor for text, because half a digit is either unreadable or looks like another digit. text takes topLeft as given and never compares the size of the printed string with width_ or height_. The level maps print a running number at scale 2 at a small offset, V2(4, 2), from a point on the map, so a point close to the right or bottom edge can push its label over the border.

The callers could shift their own labels, but they would first have to know how large the printed string is, and that can be read off the quads inside text once stb_easy_font_print has filled the buffer. I therefore measure there. The quads are printed from 0, 0, so the largest x and y among their corners 2 give the extent in font units, and multiplying by scale gives pixels. This also covers a string with several lines, since the maximum runs over all quads. The shift happens before the drawing loop, so the whole string moves together.

The shift is a whole number of pixels. topLeft can have a fraction, and keeping that fraction means the glyph edges round as they do now. The far edge is exclusive after rounding down, so I compare the floor of the end position with the limit. In a picture 100 wide, text ending at 100.5 already fits and must not move; using ceil would shift it by one pixel for no reason.

Take a width of 100, scale 2 and a string whose quads reach 5 font units. Starting at x 94, it ends at 104 today, so columns 100 to 103 are lost. With the change the overshoot is 4, the start becomes 90 and the text ends exactly at the border. If the quads reach 60 units and the start is 30, the end is 150 and the overshoot is 50, but the shift is limited to 30. The text then starts at 0 and shows 100 of its 120 columns instead of 70, and the rest is still clipped. The beginning is the more useful part to keep.

Each axis is handled separately, and a start that is negative or at or beyond the limit is returned unchanged. Text placed wholly outside the picture is thus not pulled into view. One visible consequence is that moved text can cover something drawn earlier that it used to miss, which I accept for a readable label. Tests should pin down that text which fits gives identical pixels, including the 100.5 case, that overflow on either axis ends inside the border, that oversized text starts at pixel 0, and that a start outside the picture does not move.

@@ -2,6 +2,7 @@
  * Draws filled shapes and blocky text into a row-by-row RGB byte buffer and saves it as a PNG.
  * Shapes are tested pixel by pixel and text is filled from font quads, all written through put,
  * which clips at the picture's border. Nothing is blended, so later drawing covers earlier.
+ * Text that starts inside the picture but would run over its border is moved back first.
  */
 #include "MapCanvas.h"
 
@@ -65,6 +66,21 @@
     rectangle((a + b) * 0.5f, V2(width * 0.5f, length * 0.5f), yawOf(b - a), c);
 }
 
+namespace {
+
+// Where text of this extent starts along one axis so that it ends within the limit, all in pixels.
+// Text too long for the picture starts at its border; a start outside the picture is kept.
+float pulledBack(float start, float extent, int limit) {
+    const float end = static_cast<float>(limit);
+    if (start < 0.0f || start >= end) return start;
+    // Whole pixels only, so the letters round as before: in a picture 100 wide, text from 94 to
+    // 104 moves by 4, and text ending at 100.5 already fits.
+    const float over = std::floor(start + extent) - end;
+    return start - std::clamp(over, 0.0f, std::floor(start));
+}
+
+}  // namespace
+
 void MapCanvas::text(V2 topLeft, const std::string& s, float scale, Colour c) {
     std::vector<char> buffer(s.size() * 400 + 64);
     std::string copy = s;
@@ -76,6 +92,15 @@
         unsigned char rgba[4];
     };
     const auto* v = reinterpret_cast<const Vertex*>(buffer.data());
+    // The quads are printed from 0, 0, so their largest far corner is the text's size in font
+    // units, over all its lines.
+    V2 extent(0.f);
+    for (int q = 0; q < quads; ++q) {
+        extent.x = std::max(extent.x, v[q * 4 + 2].x);
+        extent.y = std::max(extent.y, v[q * 4 + 2].y);
+    }
+    topLeft.x = pulledBack(topLeft.x, extent.x * scale, width_);
+    topLeft.y = pulledBack(topLeft.y, extent.y * scale, height_);
     for (int q = 0; q < quads; ++q) {
         const Vertex& a = v[q * 4];
         // Corners 0 and 2 are opposite, enough for an upright box.
